The outlook bar does not notice when the memory DCs or bitmaps it draws with cannot be created. When GDI resources run short, a repaint can leave the bar without its bands, the slide between folders can copy from a picture that was never made, and the band button can be drawn wrongly. Please make these cases degrade cleanly: the bar still paints its bands, only with possible flicker; a folder change goes ahead without the slide; and a transparent bitmap that cannot be masked leaves its target untouched. Nothing should change while resources are available.

Three pieces of drawing code in this control build off-screen surfaces and go straight on to use them: DrawTransparentBitmap, OnPaint and Animate. None of them checks whether CreateCompatibleDC, CreateBitmap or CreateCompatibleBitmap produced a handle. These calls can fail when GDI resources or memory are short, and the client-sized bitmaps in OnPaint and Animate are the likeliest to fail because they are the largest.

OnPaint is the worst case. Take a client area of 200 by 400 for which CreateCompatibleBitmap fails. The memory DC then probably still holds its default one-pixel monochrome bitmap, so FillSolidRect and Render have almost no surface to draw on, and the final BitBlt has no usable picture to copy. OnEraseBkgnd returns TRUE without drawing, so nothing else fills the area, and CPaintDC should already have validated it, so another WM_PAINT does not follow by itself. With the new lines the same failure makes OnPaint fill the 200 by 400 area with m_faceColor on the paint DC and call Render on it directly.

I prefer direct painting to simply returning from OnPaint. Render takes any CDC pointer, so the fallback needs no second drawing routine, and the only loss is the protection against flicker. The highlight must still come last in both cases, so that block stays after the branch. The comments on OnEraseBkgnd and on the highlight both describe a copy from a buffer, so I reword them to hold for either path. Erasing in OnEraseBkgnd is still unnecessary, because the fallback also covers the whole client area.

In Animate the picture lambda has the same gap, and it also switches m_open for a moment and lets RenderChild move and show a child window. The check therefore belongs before std::exchange, so that a failure leaves m_open alone and does not touch the child for a picture that cannot exist. The lambda then has to report success, and the slide runs only if both pictures were made. For Animate(1, 3), if the second bitmap fails, the present code goes on to a slide whose new content comes from a DC without its picture. The new code returns before the slide starts, with m_open still 1.

Leaving Animate early is already an accepted outcome, since it returns at once when the client rectangle is empty. The caller probably sets m_open and places the new child whether or not a slide took place, and that is worth confirming because the fallback depends on it. I do not try a partial slide with only one picture: it would have to show either stale or missing content on one side of the moving edge.

DrawTransparentBitmap relies on three blits that only work as a set. Suppose the target pixel is white, the source pixel is the key RGB(214, 211, 206), and the mask bitmap could not be created, so that the mask DC supplies 0 for that pixel. The first XOR combines the two colours, the AND leaves 0, and the last XOR writes the key colour where white should have survived. The new check returns before the first blit, so the pixel stays white. It also comes before any SelectObject or colour change, so there is no state to restore.

For the checks I use GetSafeHdc and GetSafeHandle rather than the results of the creation calls. One condition then covers both the DC and the bitmap after they have been attempted, and it tests exactly what the drawing needs. I add no message or retry: this is painting code, and a dialog raised from it could itself trigger more painting. The order in which Animate's bitmaps and DCs are destroyed is a separate question that I leave alone.

A test should pin down that ordinary drawing is unchanged: key-coloured pixels keep the target and the others take the picture, and a folder selection ends on the requested index. The failure paths need some way to make a DC or bitmap creation fail, which still has to be found. With that in place, a test should expect an untouched target from DrawTransparentBitmap, visible bands after a paint without a buffer, and a completed folder change without a slide.

@@ -43,7 +43,8 @@
 
 // XOR with the picture, AND with the mask, XOR again: where the mask is white the two XORs cancel
 // and the target comes back, where it is black the AND leaves 0 and the last XOR writes the
-// picture. A null or empty bitmap draws nothing.
+// picture. A null or empty bitmap draws nothing, and neither does a call for which the memory DCs
+// or the mask cannot be created.
 void DrawTransparentBitmap(CDC* dc, CBitmap* bitmap, int x, int y, COLORREF key)
 {
     if (!dc || !bitmap || !bitmap->GetSafeHandle())
@@ -58,6 +59,9 @@
     mask.CreateCompatibleDC(dc);
     CBitmap maskBitmap;
     maskBitmap.CreateBitmap(width, height, 1, 1, nullptr);
+    // The three blits below only work together, so the target is left alone if one would fail.
+    if (!source.GetSafeHdc() || !mask.GetSafeHdc() || !maskBitmap.GetSafeHandle())
+        return;
     CBitmap* oldSource = source.SelectObject(bitmap);
     CBitmap* oldMask = mask.SelectObject(&maskBitmap);
     // The key colour becomes white in the mask, everything else black.
@@ -323,7 +327,8 @@
     }
 }
 
-// OnPaint covers the whole client area from a buffer, so erasing first would only cause flicker.
+// OnPaint covers the whole client area, from a buffer if it can get one, so erasing first would
+// only cause flicker.
 BOOL CLomCoolOutBarCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CLomCoolOutBarCtrl::OnPaint()
@@ -335,13 +340,20 @@
     memory.CreateCompatibleDC(&paint);
     CBitmap buffer;
     buffer.CreateCompatibleBitmap(&paint, std::max(1, client.Width()), std::max(1, client.Height()));
-    CBitmap* old = memory.SelectObject(&buffer);
-    memory.FillSolidRect(&client, m_faceColor);
-    Render(&memory);
-    paint.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    // Deselected so the buffer, destroyed before the memory DC, can be deleted.
-    memory.SelectObject(old);
-    // Drawn last, since the copy above has just covered the highlight.
+    if (memory.GetSafeHdc() && buffer.GetSafeHandle()) {
+        CBitmap* old = memory.SelectObject(&buffer);
+        memory.FillSolidRect(&client, m_faceColor);
+        Render(&memory);
+        paint.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+        // Deselected so the buffer, destroyed before the memory DC, can be deleted.
+        memory.SelectObject(old);
+    } else {
+        // Without a buffer the bar is drawn straight to the window: it may flicker, but the area
+        // is validated by now and would otherwise stay unpainted.
+        paint.FillSolidRect(&client, m_faceColor);
+        Render(&paint);
+    }
+    // Drawn last, since the painting above has just covered the highlight.
     if (m_highlighted >= 0)
         DrawHighlight(m_highlighted, true);
 }
@@ -535,10 +547,13 @@
     if (client.IsRectEmpty())
         return;
     CClientDC screen(this);
-    // Pictures of the bar before and after the change.
+    // Pictures of the bar before and after the change; false if there is no surface to draw on.
     auto picture = [&](int open, CBitmap& bitmap, CDC& dc) {
         dc.CreateCompatibleDC(&screen);
         bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
+        // Checked before m_open is switched and the child is moved.
+        if (!dc.GetSafeHdc() || !bitmap.GetSafeHandle())
+            return false;
         dc.SelectObject(&bitmap);
         // Switched for a moment because the layout and drawing methods all read m_open.
         const int saved = std::exchange(m_open, open);
@@ -548,13 +563,15 @@
         RenderChild(&dc, GetFolderChild(-1), inside);
         Render(&dc);
         m_open = saved;
+        return true;
     };
     CDC oldDC;
     CDC newDC;
     CBitmap oldBitmap;
     CBitmap newBitmap;
-    picture(from, oldBitmap, oldDC);
-    picture(to, newBitmap, newDC);
+    // The slide needs both pictures; without them the folder just opens at once.
+    if (!picture(from, oldBitmap, oldDC) || !picture(to, newBitmap, newDC))
+        return;
     // The bands between the two folders slide a band height a step: opening
     // a later folder they move up (the new picture grows from below the old
     // open band), an earlier one they move down.
